Synthetic recordings with several drifting carriers are wrong wherever two or more carriers sit in the same channel at the same time. Each carrier is put onto the 8-bit samples separately, so a strong one can drive a sample to its limit before another that would have cancelled it is applied. The result then depends on the order of the carriers, and each extra carrier brings its own rounding and dither noise.

Samples should reflect the true total of the carriers in the channel, limited and rounded once. Blocks in which no carriers share a channel must keep their present bytes.

`add_drifts` walks the carriers one at a time. For each carrier it runs over all `ntime` samples, works out the channel the carrier is in, and adds its two components to the stored `std::int8_t` values through `eight_bit_value`. The next carrier then starts from what the previous one left in the buffer. With one carrier this is fine. With several, the buffer serves as the accumulator, and an 8-bit accumulator is a poor one.

The worst effect is saturation halfway through the sum. `eight_bit_value` returns a value that goes into an `std::int8_t`, and it probably saturates at -128 and 127. Take a stored sample of 60 and two carriers in the same channel whose real parts at that instant are +100 and -100. Leaving the dither aside, the first carrier gives 160, which is stored as 127, and the second brings it down to 27. The true total is 60. If the two carriers are listed the other way round, the sample goes to -40 and back to 60, so the result depends on the order of `drifts`.

The second effect is smaller but happens at any amplitude. Every carrier draws its own dither and is rounded separately, so two carriers in a channel carry two rounding errors and two dither terms. Again leaving the dither aside, two components of 0.4 on a sample of 0 are each rounded away to 0, although their total of 0.8 is nearer to 1. A test that compares a weak pair of carriers with a noise floor would be measuring partly the writer's own arithmetic.

The remedy is to finish the sum in floating point and quantise it once. I swap the two loops, so that time is the outer one and the carriers are the inner one. For each time sample I collect a short list of `CarrierSum` entries, one per occupied channel. A carrier that lands in a channel already in the list is added to that entry's complex value, and otherwise it starts a new entry. When all carriers have been visited, each entry is added to its stored sample with one dither term per component and one call to `eight_bit_value`. In the first example both components meet before the sample is touched, so it stays at about 60 in either order. In the second, 0.8 becomes 1.

A simpler-looking choice is a block-sized buffer of complex doubles that all carriers are added to. I decide against it because it needs 16 bytes for every channel and time sample, while a carrier touches only one channel at a time. Such a buffer would also have to record which samples were touched, because drawing dither for the others would advance the generators and shift the later draws. The list never grows beyond the number of carriers, so a linear search through it is enough, and it is cleared and reused for each sample.

The dither needs some care, because existing recordings should not change without a reason. Today each carrier has its own generator, seeded from `first_sample` and the carrier's number, and draws from it only at samples where it lies inside the band. I keep one generator per carrier with the same seeds and let the first carrier of each entry supply the dither. A lone carrier therefore takes the same draws in the same order, real and imaginary slot for each polarisation in turn, and its bytes stay as they are. The same holds for several carriers in a block where they never meet in a channel.

Where carriers do meet, the bytes change, and that is the purpose. The later carrier's generator does not advance while its neighbour supplies the dither, so its dither also differs for the rest of that block. The generators are seeded again on every call, so this does not reach beyond one block, and the output is still fully determined by the settings.

The two `continue` statements now skip one carrier at one time sample instead of moving a single carrier on to its next sample. A rising carrier that starts below the band is still tried again at the next `t`, so it can enter later as before, but the comment there has to say this differently. With no carriers at all, the outer loop would now run over every sample for nothing, so an early return covers that case.

`swap_iq` keeps its meaning. It is applied to the finished sum, which is the same as applying it to each carrier, because it only exchanges the two components. A total that is itself out of range still hits the limit, as it should for a recorder with 8-bit samples.

A test should use a block without noise and two carriers of equal amplitude, large enough that their sum goes beyond the 8-bit range at some samples and largely cancels at others. It should compare the samples with the total computed in doubles, limited to the range and with a tolerance of about one unit, and repeat this with the carriers in reverse order. A second check should compare one carrier's bytes with those it gets when another carrier stays in a different channel, within that carrier's own channel.

@@ -1,7 +1,8 @@
 /*
  * Writes GUPPI raw files with known content: text header cards followed by sample data, block
  * after block. For each block the buffer is first filled with noise, zeros or 2-bit noise, then a
- * tone replaces one channel's samples, and drifting carriers are added last. Blocks are numbered
+ * tone replaces one channel's samples, and the drifting carriers are added last, as one sum for
+ * each channel and time sample that they reach. Blocks are numbered
  * across files, and time and phase derive from the packet index, so signals continue over block
  * and file borders. Random values are seeded from block numbers or sample positions, so the same
  * settings give the same bytes.
@@ -70,6 +71,13 @@
 
 private:
     std::uint64_t state_;
+};
+
+// The carriers that share one channel at one time sample, summed before anything is rounded.
+struct CarrierSum {
+    std::uint64_t channel;
+    std::complex<double> value;
+    std::size_t first_drift;  // the first carrier of the sum, whose generator dithers it
 };
 
 // Relative noise amplitude of a channel: a smooth receiver band, 0.35 at both ends, 1 in the middle.
@@ -121,20 +129,28 @@
 }
 
 // Adds carriers to the 8-bit samples already in the buffer. Frequencies are measured in hertz from
-// the outer edge of channel 0, and a carrier moves into the next channel as it drifts.
+// the outer edge of channel 0, and a carrier moves into the next channel as it drifts. Carriers in
+// the same channel are summed first, so a sample saturates only if the total is out of range.
 void SyntheticGuppi::add_drifts(std::uint8_t* data, std::uint64_t first_sample) const {
     const double width = std::abs(chan_bw_mhz) * 1e6;
     const std::uint64_t channel_bytes = ntime * bytes_per_time_sample();
+    if (drifts.empty()) return;
+    // Samples are whole numbers already: a carrier rounded onto them without dither would
+    // be a staircase, rich in harmonics that no receiver makes.
+    std::vector<TriangularNoise> dithers;
     for (std::size_t d = 0; d < drifts.size(); ++d) {
-        const SyntheticDrift& drift = drifts[d];
-        // Samples are whole numbers already: a carrier rounded onto them without dither would
-        // be a staircase, rich in harmonics that no receiver makes.
-        TriangularNoise dither(0x94D049BB133111EBull ^ (first_sample * 0x9E3779B97F4A7C15ull) ^ (d << 56));
-        for (std::uint64_t t = 0; t < ntime; ++t) {
-            const double seconds = static_cast<double>(first_sample + t) * tbin();
+        dithers.emplace_back(0x94D049BB133111EBull ^ (first_sample * 0x9E3779B97F4A7C15ull) ^ (d << 56));
+    }
+    std::vector<CarrierSum> sums;
+    for (std::uint64_t t = 0; t < ntime; ++t) {
+        const double seconds = static_cast<double>(first_sample + t) * tbin();
+        sums.clear();
+        for (std::size_t d = 0; d < drifts.size(); ++d) {
+            const SyntheticDrift& drift = drifts[d];
             const double frequency = drift.start_hz + drift.rate_hz_per_s * seconds;
             // Tested before the cast, because converting a negative double to an unsigned type is
-            // undefined. The loop goes on, since a rising carrier may enter the band later.
+            // undefined. Only this time sample is skipped, since a rising carrier may enter the
+            // band later.
             if (frequency < 0.0) continue;
             // With channels of 1 MHz, 2.25 MHz falls in channel 2, whose centre is 2.5 MHz, so the
             // carrier appears there at -0.25 MHz.
@@ -149,12 +165,21 @@
             // Whole cycles are dropped so that the sine and cosine get an argument within one
             // turn.
             const double phase = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
-            auto* sample = reinterpret_cast<std::int8_t*>(data + channel * channel_bytes + 4 * t);
-            const double re = drift.amplitude * std::cos(phase);
-            const double im = drift.amplitude * std::sin(phase);
+            const std::complex<double> value(drift.amplitude * std::cos(phase), drift.amplitude * std::sin(phase));
+            const auto shared = std::find_if(sums.begin(), sums.end(),
+                                             [&](const CarrierSum& sum) { return sum.channel == channel; });
+            if (shared != sums.end()) shared->value += value;
+            else sums.push_back({channel, value, d});
+        }
+        // One dither and one rounding for each sum, however many carriers it holds.
+        for (const CarrierSum& sum : sums) {
+            auto* sample = reinterpret_cast<std::int8_t*>(data + sum.channel * channel_bytes + 4 * t);
+            TriangularNoise& dither = dithers[sum.first_drift];
+            const double first = swap_iq ? sum.value.imag() : sum.value.real();
+            const double second = swap_iq ? sum.value.real() : sum.value.imag();
             for (int pol = 0; pol < 2; ++pol) {
-                sample[2 * pol] = eight_bit_value(sample[2 * pol] + (swap_iq ? im : re) + 0.5 * dither.next());
-                sample[2 * pol + 1] = eight_bit_value(sample[2 * pol + 1] + (swap_iq ? re : im) + 0.5 * dither.next());
+                sample[2 * pol] = eight_bit_value(sample[2 * pol] + first + 0.5 * dither.next());
+                sample[2 * pol + 1] = eight_bit_value(sample[2 * pol + 1] + second + 0.5 * dither.next());
             }
         }
     }
